When a span whose name has a prefix containing a "-" is cut, as with 2F-KL3-1, the new span becomes 2F-KL3-1-1 instead of 2F-KL3-2. The trailing number should be raised, past names already taken, so that names stay short and readable. KL-A should still give KL-A-1.

SplitName reads k with atoi from the text after dash, the first "-" of the name. For a prefixed name that text starts with letters, so k is 0. Renumbered then looks for "-0", finds none and returns the name unchanged. The code takes this to mean that the name has no number and calls FirstFreeNumbered(story, name, 1), which puts a second number behind the one already there. Cutting the new span again would probably add yet another level.

I handle this inside the branch where Renumbered changes nothing. A helper finds the last "-" and accepts it only if at least one digit and nothing else follows it. If that "-" comes after the first one, the text before it is the base, and FirstFreeNumbered starts at the trailing number plus one. Reading k after the last "-" for all names would be simpler, but it would change the result for a name such as KL-1-2, where k is 1 today and Renumbered already gives KL-2-2. I would rather leave such names alone.

For 2F-KL3-1, k is 0 and the present result is 2F-KL3-1-1 when that name is free. With the new lines the base is 2F-KL3, the search starts at 2, and the result is 2F-KL3-2, or 2F-KL3-3 if the story already has a span named 2F-KL3-2. For KL-A the text after the last "-" is not a number, so the result is still KL-A-1 when free. KL-01 also keeps its present result, because its only "-" is the first one and the last > dash condition fails.

The comment above SplitName has to describe the new case, since it says that a name without a number after the "-" gets one of its own behind it. A test should cut a span named 2F-KL3-1 and expect 2F-KL3-2, repeat that with 2F-KL3-2 already in the story, and check that KL-A and KL-1-2 give the same names as before.

@@ -71,10 +71,23 @@
     return WithNumber(base, n);
 }
 
+// The position of the last "-" of name when digits and nothing else follow it, else -1.
+int EndNumberDash(const CString& name)
+{
+    const int last = name.ReverseFind('-');
+    if (last < 0 || last + 1 == name.GetLength())
+        return -1;
+    for (int i = last + 1; i < name.GetLength(); ++i)
+        if (name.GetAt(i) < '0' || name.GetAt(i) > '9')
+            return -1;
+    return last;
+}
+
 // A span named N takes N-1, or N-(k+1) after the first span of the story whose name holds N-1
 // (k read after its first "-"); a span N-k takes N-(k+1). Names are how members are found again, so
 // the number is raised further past names the story already carries; a name whose text after the
-// "-" is no number (KL-A) takes a number of its own behind it.
+// "-" is no number (KL-A) takes a number of its own behind it, unless a later "-" brings one at the
+// end of the name (2F-KL3-1), which is then raised.
 CString SplitName(const RbBeamSpan& span)
 {
     RbStory* story = span.GetOwner();
@@ -94,8 +107,12 @@
         return FirstFreeNumbered(story, name, n);
     }
     const int k = std::atoi(name.Mid(dash + 1).c_str());
-    if (Renumbered(name, k, k + 1) == name)
+    if (Renumbered(name, k, k + 1) == name) {
+        const int last = EndNumberDash(name);
+        if (last > dash)
+            return FirstFreeNumbered(story, name.Left(last), std::atoi(name.Mid(last + 1).c_str()) + 1);
         return FirstFreeNumbered(story, name, 1);
+    }
     const int limit = (story != nullptr ? story->GetBeamSpanArray().GetSize() : 0) + 1;
     int n = k + 1;
     while (n < k + 1 + limit && IsNameTaken(story, Renumbered(name, k, n)))
